The TCP stress slave serves one client at a time. While one connection is open, a second client can connect, but its requests get no answer until the first one closes. A program that opens a new link before it drops the old one therefore looks as if it had failed.

The slave should serve several clients side by side, each with its own half-received requests and held-back answers. A client that leaves, or does not read its answers, must not hold up the others or the slave's shutdown. The counters cover all clients together. A single client that reads its answers should get the same bytes as today.

The thread in `TLateTcpSlave::Run` keeps a single `connection`, and the second poll entry is either the listener or that connection. As soon as a client is accepted, the listener drops out of the poll set, and the comment there says so: one client is served at a time. The state around it follows the same assumption, with one `received` buffer for the incoming bytes and one `late` queue whose answers all go to `connection`.

The effect on a second client is misleading, because the kernel completes its connect from the listen backlog, so the client believes that it has a link. Suppose client A is connected and idle, and client B connects and sends the 12 bytes 00 01 00 00 00 06 01 03 00 00 00 02, which ask for two registers from address 0. Under the present lines nothing reads them. The poll watches only `FWake` and A, and with an empty `late` queue it waits without a limit.

With the new lines the listener is always in the poll set, so B is accepted on the next pass and its request is read on the one after. If the request is not chosen to be late, B gets 00 01 00 00 00 07 01 03 04 3C 5A DA 91. The length is 3 + 2 * 2 = 7, and the two values are `RegisterCode(0)` and `RegisterCode(1)`. A stays connected and notices nothing.

I considered a thread per client, but then the `late` queue would need a lock or a copy per thread, and the destructor would have several threads to wake and join. One poll loop over a list of clients keeps the current model of one thread and one wake descriptor, and it needs nothing new in the class declaration. `TClient` can live in the anonymous namespace, and the list can be a local variable of `Run`.

Each `TClient` holds its descriptor, the bytes received so far and the answers not yet sent. Separate receive buffers are essential, since half a request from A followed by bytes from B would otherwise be cut into a frame that nobody sent. The cutting rules stay as they are. With 29 bytes received from one client, two requests of 12 bytes are taken and 5 bytes wait in that client's own buffer.

The `late` queue can stay shared. Every held-back answer gets the same `FLateBy`, and entries are appended as time moves on, so the earliest due is still in front and the calculation of `wait` needs no change. Each entry only has to record whose answer it is, for which I use the client's descriptor.

Descriptors are reused, and that is the one trap in this choice. If A has descriptor 7, leaves with an answer pending, and B is then accepted as 7, B would receive A's answer. The present code avoids this by clearing the whole queue when the link closes, but with several clients that would also discard answers that the others are waiting for. So I remove just the entries of the departing client, and I do it before closing its descriptor. No entry can then outlive its client.

Writing needs as much care as reading. The socket is accepted with only `SOCK_CLOEXEC`, so it is blocking, and `WriteAll` probably carries on until all bytes are taken. With one client a stalled write mostly hurts that client, although it can also keep the thread from reaching `FWake` and so delay the destructor's join. With several clients, one that stops reading would silence all the others. I therefore put answers into `Unsent`, and `Flush` sends what the connection takes at once with `MSG_DONTWAIT`.

An unsent buffer could grow without bound if a client kept asking and never read. To prevent that, a client with anything in `Unsent` is polled for `POLLOUT` instead of `POLLIN`. The slave takes no further requests from it until its earlier answers have gone out, which is much the same back pressure that a blocking write gives. `POLLHUP` and `POLLERR` are reported whatever is asked for, so a reset connection is still noticed in that state.

If a send fails for any reason other than a full buffer or an interruption, `Flush` discards the unsent bytes and leaves closing to the read path, which keeps the cleanup in one place. `MSG_NOSIGNAL` turns a write to a departed client into an ordinary error, because a signal there could end the whole run. A client that only shuts down its sending side still gets the answers that `Flush` left in `Unsent`, since the end of the stream is read after `Unsent` is empty.

The order of work within a pass matters. Poll entry `i + 2` belongs to client `i`, so the list must keep its length while the clients are being read. A closed client is therefore only marked with descriptor -1 and is taken out after the loop, and a new one is added at the very end of the pass. Due answers are appended to `Unsent` before new requests are read, so a single client that reads its answers sees the same byte order as now, though a due answer and a fresh one may leave in one send.

Two smaller things follow from having several clients. The backlog of 1 is tight when several connect at the same moment, so I raise it to `SOMAXCONN`. A failed poll currently returns without closing the open connection, and with a list that would leave every client's descriptor open, so it now leaves the loop by `break` and reaches the common closing code.

`FRequests` and `FLate` stay single counters over all clients, and the request number still feeds `Chosen`. With one client, the same sequence of requests therefore has the same answers held back as before. With several, the share of late answers applies to their combined stream, and which client gets a late one depends on arrival order. As before, an answer counts as late when it is put in the queue, even if its client leaves before it is due.

A test should open two connections, leave the first idle and check that the second gets the 13 bytes above with a late share of 0. It should also send half a request on one link and a whole one on the other, then complete the first and check both answers. With a late share of 100, closing one client before its answer is due must leave the other's answer intact, and a client that connects afterwards must receive nothing that it did not ask for. Finally, a client that sends many requests and never reads should neither delay a second client nor keep the destructor from returning.

@@ -2,8 +2,8 @@
  * Two Modbus slaves that answer reads of holding registers with the values of RegisterCode, one on
  * a loopback TCP port and one on a serial device. Each has a thread that polls its input together
  * with an eventfd, cuts complete requests out of the bytes received so far and keeps the rest for
- * the next read. The TCP slave holds a chosen share of its answers back in a queue, so later
- * requests can be answered first.
+ * the next read. The TCP slave serves several clients at once and holds a chosen share of its
+ * answers back in a queue, so later requests can be answered first.
  */
 #include "stress_slaves.h"
 
@@ -64,6 +64,34 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+void Append(TBuffer& out, const TBuffer& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One connection of the TCP slave.
+struct TClient {
+  int Fd = -1;       // -1 once the link is closed
+  TBuffer Received;  // the beginning of a request that is not complete yet
+  TBuffer Unsent;    // answers that the connection has not taken yet
+};
+
+// Sends what the connection takes at once and keeps the rest, so a client that does not read its
+// answers holds up nobody else.
+void Flush(TClient& client) {
+  while (!client.Unsent.empty()) {
+    const ssize_t n = ::send(client.Fd, client.Unsent.data(), client.Unsent.size(),
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // EAGAIN only means that there is no room now. After any other error the answers are lost,
+      // and the next read finds the end of the link.
+      if (errno != EAGAIN) client.Unsent.clear();
+      return;
+    }
+    client.Unsent.erase(client.Unsent.begin(), client.Unsent.begin() + n);
+  }
 }
 
 int MakeWake() {
@@ -91,7 +119,7 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
   if (::bind(FListener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::listen(FListener, 1) != 0 ||
+      ::listen(FListener, SOMAXCONN) != 0 ||
       ::getsockname(FListener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
     ::close(FListener);
     throw std::runtime_error("the stress slave cannot listen");
@@ -111,10 +139,10 @@
 void TLateTcpSlave::Run() {
   struct TLate {
     TClock::time_point Due;
+    int Client;  // descriptor of the client that sent the request
     TBuffer Frame;
   };
-  int connection = -1;
-  TBuffer received;
+  std::vector<TClient> clients;
   std::deque<TLate> late;  // one delay for all, so the earliest due is in front
   std::uint8_t chunk[4096];
   for (;;) {
@@ -126,68 +154,73 @@
       // waking before the answer is due.
       wait = static_cast<int>(std::max<std::int64_t>(0, left.count() + 1));
     }
-    // While a connection is open the listener is not polled, so one client is served at a time.
+    // A client with unsent answers is polled for room to write instead of for requests, so no more
+    // is taken from it until it has read what it asked for.
     // After an interrupted poll revents is 0 and the loop starts over.
-    pollfd fds[2] = {{FWake, POLLIN, 0}, {connection < 0 ? FListener : connection, POLLIN, 0}};
-    if (::poll(fds, 2, wait) < 0 && errno != EINTR) return;
+    std::vector<pollfd> fds{{FWake, POLLIN, 0}, {FListener, POLLIN, 0}};
+    for (const TClient& client : clients)
+      fds.push_back({client.Fd, static_cast<short>(client.Unsent.empty() ? POLLIN : POLLOUT), 0});
+    if (::poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) break;
     while (!late.empty() && late.front().Due <= TClock::now()) {
-      if (connection >= 0) WriteAll(connection, late.front().Frame);
+      for (TClient& client : clients)
+        if (client.Fd == late.front().Client) Append(client.Unsent, late.front().Frame);
       late.pop_front();
     }
-    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-    if (connection < 0) {
-      connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) {
-        const int on = 1;
-        ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // Entry i + 2 belongs to client i, so the list keeps its length until all have been read.
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      TClient& client = clients[i];
+      const ssize_t n = ::read(client.Fd, chunk, sizeof chunk);
+      if (n <= 0) {
+        // The next client may get the same descriptor, so no held-back answer may outlive this one.
+        std::erase_if(late, [&](const TLate& answer) { return answer.Client == client.Fd; });
+        ::close(client.Fd);
+        client.Fd = -1;
+        continue;
       }
-      continue;
-    }
-    const ssize_t n = ::read(connection, chunk, sizeof chunk);
-    if (n <= 0) {
-      // The program closed the link; the next connection starts afresh.
-      ::close(connection);
-      connection = -1;
-      // A half-received request or a held-back answer must not run into the next client's stream.
-      received.clear();
-      late.clear();
-      continue;
-    }
-    received.insert(received.end(), chunk, chunk + n);
-    std::size_t at = 0;
-    TBuffer now;
-    while (received.size() - at >= 6) {
-      const std::size_t length = Word(received[at + 4], received[at + 5]);
-      // The length field counts the bytes after the first six. A read request has length 6, 12
-      // bytes in all; with 29 bytes received, two are cut and 5 bytes wait for the next read.
-      if (received.size() - at < 6 + length) break;
-      const std::uint8_t* request = received.data() + at;
-      // Stepping past the frame first means that one skipped below is dropped whole.
-      at += 6 + length;
-      if (length != 6 || request[6] != kDeviceId || request[7] != kReadHolding) continue;
-      const std::uint16_t start = Word(request[8], request[9]);
-      const std::uint16_t count = Word(request[10], request[11]);
-      if (count == 0 || count > kMostRegisters) continue;
-      const std::int64_t number = FRequests++;
-      const bool isLate = Chosen(static_cast<std::uint64_t>(number), FLatePercent);
-      TBuffer answer(request, request + 4);  // transaction and protocol ids
-      // Device id, function code and byte count are 3 bytes, then 2 per register: 16 registers
-      // give 35.
-      PutWord(answer, static_cast<std::uint16_t>(3 + 2 * count));
-      answer.push_back(kDeviceId);
-      PutReadAnswer(answer, start, count);
-      if (isLate) {
-        ++FLate;
-        late.push_back({TClock::now() + FLateBy, std::move(answer)});
-      } else {
-        now.insert(now.end(), answer.begin(), answer.end());
+      TBuffer& received = client.Received;
+      received.insert(received.end(), chunk, chunk + n);
+      std::size_t at = 0;
+      while (received.size() - at >= 6) {
+        const std::size_t length = Word(received[at + 4], received[at + 5]);
+        // The length field counts the bytes after the first six. A read request has length 6, 12
+        // bytes in all; with 29 bytes received, two are cut and 5 bytes wait for the next read.
+        if (received.size() - at < 6 + length) break;
+        const std::uint8_t* request = received.data() + at;
+        // Stepping past the frame first means that one skipped below is dropped whole.
+        at += 6 + length;
+        if (length != 6 || request[6] != kDeviceId || request[7] != kReadHolding) continue;
+        const std::uint16_t start = Word(request[8], request[9]);
+        const std::uint16_t count = Word(request[10], request[11]);
+        if (count == 0 || count > kMostRegisters) continue;
+        const std::int64_t number = FRequests++;
+        const bool isLate = Chosen(static_cast<std::uint64_t>(number), FLatePercent);
+        TBuffer answer(request, request + 4);  // transaction and protocol ids
+        // Device id, function code and byte count are 3 bytes, then 2 per register: 16 registers
+        // give 35.
+        PutWord(answer, static_cast<std::uint16_t>(3 + 2 * count));
+        answer.push_back(kDeviceId);
+        PutReadAnswer(answer, start, count);
+        if (isLate) {
+          ++FLate;
+          late.push_back({TClock::now() + FLateBy, client.Fd, std::move(answer)});
+        } else {
+          Append(client.Unsent, answer);
+        }
       }
-    }
-    received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
-    if (!now.empty()) WriteAll(connection, now);
-  }
-  if (connection >= 0) ::close(connection);
+      received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    std::erase_if(clients, [](const TClient& client) { return client.Fd < 0; });
+    for (TClient& client : clients) Flush(client);
+    if (fds[1].revents == 0) continue;
+    const int connection = ::accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (connection < 0) continue;
+    const int on = 1;
+    ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    clients.push_back({connection, {}, {}});
+  }
+  for (const TClient& client : clients) ::close(client.Fd);
 }
 
 TRtuSlave::TRtuSlave(const std::string& device) {
